When the progress callback throws to stop a backup, the user is told that the backup tool reported an error, although the engine did nothing wrong. A stopped backup should say in Korean that it was stopped before it finished, with the callback's own text still available as the detail. Otherwise a deliberate stop looks like a database fault and sends people looking for one.

The progress callback is allowed to throw as a way of stopping the work, and both kinds of backup call it from inside a `try`. What it throws therefore ends in the same `catch (const std::exception &e)` as an engine error. `failureText` recognises `WriteFailed` and then looks for a `DbError`; anything else returns `kEngineFailed`, which says that the backup tool reported an error. For a stop requested by the caller, that is untrue. The backup window probably passes such a callback, so a user can meet this text.

By the time `failureText` runs, the origin of the exception is lost: a `std::runtime_error` from the callback looks the same as one from elsewhere. Changing the `!db` fallback to say "stopped" would therefore mislabel other exceptions, such as a failed allocation. The reliable place to tell them apart is the call to the callback itself. The file already has a pattern for this in `WriteFailed`, a private exception type that marks where a failure arose. I add `Stopped` beside it, and a helper `tellProgress` that calls the callback and turns a `std::exception` from it into `Stopped`. Both call sites go through the helper, so the embedded engine and the server stream behave alike.

Suppose the callback throws `std::runtime_error("cancel")` while the server streams. Today `failureText` finds neither a `WriteFailed` nor a `DbError` and returns `kEngineFailed`. With the change it receives a `Stopped` and returns `kStopped`. The text "cancel" is carried over through `qz::db::errorText`, so the detail should still read "cancel". If `out.write` comes up short, the sink throws `WriteFailed` before the callback is reached, and the answer is still `kNoRoom`.

One case changes in a less obvious way. If the callback throws a `DbError`, its codes are examined today, and a disk-space code would give `kNoRoom`. Afterwards it counts as a stop, which I think is right: the error did not come from the backup, and its message is kept. A callback that throws something not derived from `std::exception` passes through the helper unchanged, just as it passes the present handlers. An empty callback is still skipped. The cleanup needs no change, because `Stopped` derives from `std::runtime_error` and reaches the handlers that remove the temporary file or cancel the writing. This relies on the services layer passing the callback's exception on with its type intact. It promises that for the streamed backup; for the tick of `backupToFile` it says only that the tick may throw, so that still has to be checked.

A test should stop a streamed backup from the callback and check that `ok` is false, that `error` says it was stopped, that `detail` holds the thrown text, and that an earlier backup of the same name is intact. The embedded case needs care, because its tick comes only about once a second and a small database may finish before the first one.

@@ -36,6 +36,7 @@
 const QString kServerLost = QStringLiteral("서버와 연결할 수 없어서 백업하지 못했습니다.");
 const QString kNoBackupWritten = QStringLiteral("백업 도구가 끝났다고 했으나 백업 화일이 없습니다.");
 const QString kEngineFailed = QStringLiteral("백업 도구가 오류를 알려서 백업하지 못했습니다.");
+const QString kStopped = QStringLiteral("백업이 끝나기 전에 중단되었습니다. 새 백업 화일은 만들지 않았습니다.");
 
 // A write of the backup's bytes that this process could not make (no room, a size limit).
 class WriteFailed : public std::runtime_error {
@@ -43,7 +44,25 @@
     explicit WriteFailed(const QString &why) : std::runtime_error(why.toStdString()) {}
 };
 
+// The caller's progress callback threw to stop the backup: no fault of the engine or the disk.
+class Stopped : public std::runtime_error {
+public:
+    explicit Stopped(const QString &why) : std::runtime_error(why.toStdString()) {}
+};
+
+// Tells the caller how far the work is. What the callback throws is marked as a stop
+// here, where it is still known to come from the caller; its own text is kept.
+void tellProgress(const std::function<void(qint64)> &progress, qint64 bytes) {
+    if (!progress) return;
+    try {
+        progress(bytes);
+    } catch (const std::exception &e) {
+        throw Stopped(qz::db::errorText(e));
+    }
+}
+
 QString failureText(const std::exception &e) {
+    if (dynamic_cast<const Stopped *>(&e)) return kStopped;
     if (dynamic_cast<const WriteFailed *>(&e)) return kNoRoom;
     const auto *db = dynamic_cast<const qz::db::DbError *>(&e);
     if (!db) return kEngineFailed;
@@ -106,7 +125,7 @@
         QStringList report;
         try {
             report = qz::db::services::backupToFile(source, temp, [&] {
-                if (progress) progress(0);
+                tellProgress(progress, 0);
             });
         } catch (const std::exception &e) {
             QFile::remove(temp);
@@ -133,7 +152,7 @@
         try {
             r.bytes = qz::db::services::backup(source, [&](const char *data, qsizetype size) {
                 if (out.write(data, size) != size) throw WriteFailed(out.errorString());
-                if (progress) progress(out.pos());
+                tellProgress(progress, out.pos());
             });
         } catch (const std::exception &e) {
             out.cancelWriting();
